Editing a numeric field in the menu always starts from an empty text, so a small correction means typing the whole value again: to turn a depth of `1D12H` into `1D18H`, all five characters have to be retyped from memory. While a field is being edited, pressing V should put the value the field currently has into the text, replacing what was typed so far, so it can be corrected with the usual keys. The recalled text must stand for exactly the stored value. If no text that fits the field does, V leaves the text alone. Recalling stores nothing; only a confirmation does.

When a click opens a field, `inputObjectClick` clears `input.text` and remembers the active instrument in `input.stock`. From then on each key except Esc and Tab goes through `TypeKey`, which only knows the text typed so far. Nothing on this path reads the stored value, so the user has no way to start from it. The comment there explains that the text is kept beside the record so that nothing is written before a confirmation. That separation is right and I want to keep it; what is missing is a way to copy from the record into the text.

The cheapest idea is to fill the text as soon as the field opens. I reject it because it changes what current users get: someone who clicks and types `5` would append to the old value instead of replacing it. An empty text also has a meaning of its own, since ENTER on it keeps the value the field had. Starting empty therefore stays as it is, and the recall is a separate key press.

BACKSPACE on an empty text is another candidate, because it does nothing useful there today. The trouble is a held key: its repeats would empty the text, bring the value back and empty it again, and the next digit would land on whatever was there at that moment. Telling a fresh field from an emptied one would need extra state in the input record, which lives in a header I don't want to touch for this. A letter avoids the problem, because pressing it twice gives the same text as pressing it once.

I choose V. The time editor takes digits, W, D and H, and the amount editor takes digits, B, K, M and the decimal point, so V is free in both and is currently ignored. `buttonKeyEvent` upper-cases the key name before comparing, so `v` and `V` behave alike. The check goes after the field lookup and before `TypeKey`, so Esc, Tab and an unknown field keep their present handling. Keys reach this function only while a field is being edited, so whatever V may do as a hot key elsewhere is unaffected.

To read the value, the recall has to know which part of the record a field belongs to. Today that knowledge sits inside the confirmations: `confirmForecast` compares the identifier with `kForecastStep2` and `kForecastDepth2` and then picks `r.Forecast2` or `r.Forecast`, and `confirmDma` does the same with `kDma2Depth`. If I copied these comparisons for reading, a later field could be recalled from one section and confirmed into another. I prefer to move the choice into small helpers that both directions use.

Those helpers return an index, 0 or 1, instead of a boolean, because `forecastEngine` and `RecalcDma` both take one. The present `second ? 1 : 0` conversions then disappear, and the same number selects the section and the engine. The section helpers are templates over the record type, since a confirmation needs a mutable reference while the recall reads through `View`, which passes a const record. For the six forecast and moving-average identifiers the confirmations pick the same sections and engines as before.

The record stores a display text next to each number, such as `DepthStr` beside `DepthMin`, and it is tempting to copy that text straight into `input.text`. I don't trust it that far. It comes from a formatter or from a settings file, so it may contain lower case, characters the editor refuses, or more characters than the row has room for. Feeding its upper-cased characters one by one through `TypeKey` makes the result something the user could have typed, with the editor's own grammar and length limit applied.

Passing the editor is not enough, because dropping a character can change the meaning and a display text may be rounded. So I parse the result with `FieldMinutes` or `FieldAmount`, the same functions a confirmation uses, and accept it only if it gives exactly the stored number. If it doesn't, I try the plain number in the same way: whole minutes for a time field and up to 15 significant digits for an amount. If that fails as well, the text stays as it is. I find that better than showing a value that ENTER would silently turn into a different one.

Take a `DMA2_DEPTH` of 2160 minutes stored with the text `1D12H`. Under the present code, pressing V after the click leaves the text empty, and the user types `1D18H` in full. With the recall, V gives `1D12H`, which parses back to 1440 + 720 = 2160 and is accepted. Two presses of BACKSPACE leave `1D1`, and typing `8` and `H` gives `1D18H`, so ENTER confirms 2520 minutes.

For an amount, suppose the absorption depth is 1234567 and its stored text has been rounded to `1.23M`. That text parses to 1230000, so it is refused. The plain form `1234567` parses to the stored number and is used, provided its seven characters fit after the label. A very large or very small amount is printed with an exponent; the editor drops the `e` and the sign, the comparison fails, and V changes nothing. The decimal separator is safe even under a locale that prints a comma, because the amount editor accepts both forms.

The instrument matters too. A switch can replace the record while a field is open, and `confirmField` guards against that by comparing `r.Stock` with `input.stock`. The recall makes the same comparison inside the read lock and returns an empty optional when the instruments differ. An optional is needed there because a default value would look like a genuine 0 and would be recalled as `0`. I copy the number and the text under the lock and do the retyping after it is released, so the lock is held only briefly.

A stored value of 0 is legitimate and should come back as a text when one parses to 0, so that ENTER on it confirms 0. An empty candidate is never accepted, even though the parsers give 0 for it, because an empty text on ENTER means keeping the value and not confirming 0. A negative number from a damaged file loses its sign in the editor, fails the comparison and is not recalled.

Pressing V neither saves nor recomputes anything, since it only assigns `input.text` and returns. ENTER afterwards is an ordinary confirmation, with the usual bounds, save and recompute. Esc or Tab still ends the edit with the value the field had. The comments describing the keys and the empty start need to mention the recall, otherwise they would be incomplete.

Tests should press V in each of the seven fields, counting step and depth for both forecasts, both moving averages and the absorption amount, with different values in the first and second sections so that a mix-up shows. They should also cover V over a partly typed text, a stored text that disagrees with its number, a value that cannot be typed, and a record that belongs to another instrument. Finally they should check that the record is unchanged after V followed by Esc, and that the existing confirmations reach the same sections as before. I still have to check that no existing test uses V as an example of an ignored key.

@@ -1,8 +1,12 @@
-// The menu's numeric fields: a click starts editing one, keys edit the text being typed, "ENTER"
-// or a further field click confirms it, bounds the value, stores and saves it for the instrument
-// and hands it to its engine; Esc, Tab, closing the menu, hiding the field's row or switching the
-// instrument end it with the value it had.
+// The menu's numeric fields: a click starts editing one, keys edit the text being typed, "V"
+// puts the value the field has into that text, "ENTER" or a further field click confirms it,
+// bounds the value, stores and saves it for the instrument and hands it to its engine; Esc, Tab,
+// closing the menu, hiding the field's row or switching the instrument end it with the value it
+// had.
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/algo/algo.h"
 #include "client/app/event.h"
@@ -22,6 +26,72 @@
 constexpr const char* kForecastDepth2 = "FORECAST_DEPTH2";
 constexpr const char* kDma2Depth = "DMA2_DEPTH";
 
+// Puts the value the field has into the text being typed; a letter neither editor takes.
+constexpr const char* kRecallKey = "V";
+
+// Which forecast engine (0 or 1) and which moving average (0 or 1) a field belongs to, and
+// the section of the record, const or not, that goes with it.
+int ForecastEngineOf(std::string_view id) {
+  return id == kForecastStep2 || id == kForecastDepth2 ? 1 : 0;
+}
+bool IsForecastStep(std::string_view id) { return id == kForecastStep || id == kForecastStep2; }
+int DmaTwinOf(std::string_view id) { return id == kDma2Depth ? 1 : 0; }
+
+template <class R>
+auto& ForecastSection(R& r, int engine) {
+  return engine == 1 ? r.Forecast2 : r.Forecast;
+}
+template <class R>
+auto& DmaSection(R& r, int twin) {
+  return twin == 1 ? r.WPref.Dma2 : r.WPref.Dma1;
+}
+
+// The value a field has in the record.
+struct FieldValue {
+  int64_t minutes = 0;  // of a time field
+  double amount = 0;    // of an amount field
+  std::string text;     // as the record words it
+};
+
+FieldValue ValueOf(const InputField& field, const passet::Record& r) {
+  switch (field.indicator) {
+    case Command::Dma1:
+    case Command::Dma2: {
+      const passet::DmaPref& d = DmaSection(r, DmaTwinOf(field.id));
+      return {d.DepthMin, 0, d.DepthStr};
+    }
+    case Command::Absorb:
+      return {0, r.WPref.Absorb.Depth, r.WPref.Absorb.DepthStr};
+    default: {
+      const passet::ForecastPref& f = ForecastSection(r, ForecastEngineOf(field.id));
+      if (IsForecastStep(field.id)) return {f.StepMin, 0, f.StepStr};
+      return {f.DepthMin, 0, f.DepthStr};
+    }
+  }
+}
+
+// The value's text as the field's editor takes it, typed key by key; empty when the result
+// would not confirm exactly that value.
+std::string Retype(const InputField& field, std::string_view source, const FieldValue& value) {
+  std::string text;
+  for (const char c : UpperKey(source)) text = TypeKey(field, std::string_view(&c, 1), text);
+  if (text.empty()) return text;
+  const bool same = field.amount ? FieldAmount(text) == value.amount
+                                 : FieldMinutes(text) == value.minutes;
+  return same ? text : std::string();
+}
+
+// The record's wording, or the plain number where that wording is rounded or cannot be typed;
+// empty when neither gives the value.
+std::string RecallText(const InputField& field, const FieldValue& value) {
+  const std::string text = Retype(field, value.text, value);
+  if (!text.empty()) return text;
+  if (!field.amount) return Retype(field, std::to_string(value.minutes), value);
+  char plain[32];
+  std::snprintf(plain, sizeof plain, "%.15g", value.amount);
+  return Retype(field, plain, value);
+}
+
 }  // namespace
 
 void Client::inputObjectClick(app::WindowEvent ev, const std::string& field) {
@@ -35,7 +105,8 @@
   input.inputObjectMode = true;
   input.inputObjectID = field;
   // Typed beside the record, which keeps the value until a confirmation: nothing is written
-  // before one, and ending the edit otherwise leaves the value as it was.
+  // before one, and ending the edit otherwise leaves the value as it was. The text starts
+  // empty; the recall key fills it with that value.
   input.text.clear();
   input.stock = prefs->GetStock();
 }
@@ -53,6 +124,16 @@
   if (field == nullptr) {
     // A field the menu does not have has nothing to type into.
     endInput();
+    return;
+  }
+  if (key == kRecallKey) {
+    // Only read here: the value is stored again by a confirmation, like any typed one.
+    const auto value = prefs->View([&](const passet::Record& r) -> std::optional<FieldValue> {
+      if (!r.Stock.Equal(input.stock)) return std::nullopt;
+      return ValueOf(*field, r);
+    });
+    const std::string text = value ? RecallText(*field, *value) : std::string();
+    if (!text.empty()) input.text = text;
     return;
   }
   input.text = TypeKey(*field, key, input.text);
@@ -83,12 +164,12 @@
 
 void Client::confirmForecast() {
   const std::string& id = input.inputObjectID;
-  const bool second = id == kForecastStep2 || id == kForecastDepth2;
-  const bool step = id == kForecastStep || id == kForecastStep2;
+  const int engine = ForecastEngineOf(id);
+  const bool step = IsForecastStep(id);
   passet::ForecastPref confirmed;
   confirmField(
       [&](passet::Record& r) {
-        passet::ForecastPref& f = second ? r.Forecast2 : r.Forecast;
+        passet::ForecastPref& f = ForecastSection(r, engine);
         int64_t minutes = FieldMinutes(input.text);
         if (step) {
           minutes = BoundForecastStep(minutes);
@@ -107,7 +188,7 @@
       },
       [&] {
         analysis()
-            .forecastEngine(second ? 1 : 0)
+            .forecastEngine(engine)
             .SetStepDepth(confirmed.StepMin, confirmed.DepthMin);
       });
 }
@@ -131,16 +212,16 @@
 }
 
 void Client::confirmDma() {
-  const bool second = input.inputObjectID == kDma2Depth;
+  const int twin = DmaTwinOf(input.inputObjectID);
   const int64_t minutes = FieldMinutes(input.text);
   confirmField(
       [&](passet::Record& r) {
-        passet::DmaPref& d = second ? r.WPref.Dma2 : r.WPref.Dma1;
+        passet::DmaPref& d = DmaSection(r, twin);
         d.DepthMin = minutes;
         d.DepthStr = ext::FormatFromMinutes(minutes);
       },
       // Recomputed whether the average is shown or not.
-      [&] { analysis().weightStore().RecalcDma(second ? 1 : 0, minutes); });
+      [&] { analysis().weightStore().RecalcDma(twin, minutes); });
 }
 
 void Client::confirmAbsorb() {
